A page converted to 4- or 8-bit colour holds a full byte for each pixel until its file is written, however few colours it uses. A black-and-white scan of 4960 by 7016 pixels therefore occupies about 35 MB, although a single bit would tell its pixels apart, and pages prepared ahead of the writer add up. Finished palette pages should take memory in line with the colours they really use, with blank areas costing next to nothing. Palettes, indices, row access in any order, output files and failure statuses must stay as they are.

PalettePage sizes indices_ to width_ times height_ bytes in its constructor, before it knows anything about the page. Rows then copies straight out of that buffer. The layout is simple, but its cost depends only on the page's dimensions. The number of colours in use plays no part, and neither does the requested depth: a 4-bit page, whose indices all lie below 16, still spends eight bits on each of them.

The exact mapping shows how much of this is waste. Its indices follow the order of first appearance, so a page of black text on white paper uses only indices 0 and 1. The index buffer for a page of 4960 by 7016 pixels is 34,799,360 bytes today. At one bit per pixel a row takes 620 bytes, so the same page needs at most 4,349,920 bytes of samples. Converted pages can be prepared ahead of the writer, so several such buffers may exist at once.

The first option I consider is one packed buffer for the whole page. Its trouble is that the depth is unknown until the scan ends. I would have to start at one bit and widen everything each time the colour count passes 2, 4 or 16, and a late picture would raise the cost of all the plain text above it. Packing at layout_.bits avoids the widening but gains nothing for 8-bit pages.

I prefer to cut the page into blocks of rows and give each block its own depth. MapExactColours already works through the source in blocks of RowsPerBlock rows, so a finished block of indices can be packed at once and never touched again. A block in the margin stays cheap even when a photograph further down needs eight bits. The store, IndexStore, uses that same row count, so one read of the source fills one block.

The depth of a block comes from its highest index: one bit below 2, two bits below 4, four bits below 16, and eight bits otherwise. If all the indices in the block are equal, I keep that one value and no samples, which is the case for blank paper. Each row starts on a byte boundary, so a row can be found by multiplication, and PackIndices can do the packing unchanged because its arithmetic also works for two bits. The only missing piece is its inverse, UnpackIndices.

A small example makes the layout concrete. Take a block with one row of five pixels and the indices 0, 1, 1, 0, 1. Today those are five bytes in indices_. In the new form the highest index is 1, so the depth is one bit and the row becomes the single byte 0x68, whose last three bits are padding. Reading it back yields the same five bytes, because unpacking stops at the width. With the indices 0, 3, 2, 1, 0 the depth is two bits and the row becomes 0x39 followed by 0x00.

Quantised pages need more care, because libimagequant writes one byte per pixel. Giving it a separate full-page buffer and packing from that into the store would hold both at once, which for an 8-bit page could approach twice today's index memory. Instead I use liq_write_remapped_image_rows, which takes a pointer for each row. The store opens its blocks at one byte per pixel, the library writes directly into them, and then each block is packed in turn and its wide samples are freed. The extra memory at that stage is roughly one block plus the row pointers.

That order also means a block is packed from its own samples. This is safe as long as the new block is built completely before it replaces the old one, so Store assembles a local Block and moves it into place at the end. I want that stated in a comment, because a later simplification could easily break it.

When the exact mapping meets one colour too many, it may already have stored some blocks. Today the partial indices sit in the full buffer until the quantiser overwrites them. With the store, Quantise resets it at the start, next to where it clears palette_, so the abandoned blocks are released before the library does its work. The byte-wide rows are opened only when remapping is about to begin.

Failures keep their meaning. The test of context.failed still comes after remapping, and packing happens only once that test has passed, so an unreadable page still ends with the input status. The new allocations are ordinary vector allocations made during construction, like the resize they replace, and ConvertedPage::Create probably remains the place where bad_alloc turns into the memory status.

Reading becomes slightly more work. Rows was a single memcpy and is now a loop that finds the block for each row, then fills, copies or unpacks it. A request may start in the middle of a block and run across several, since writers do not ask in the store's block size. The read path is const and keeps no cursor or cache, so rows can still be requested in any order. Writers of 4-bit files will unpack and then pack again, a linear cost per row that I accept for the smaller page.

The saving has limits. A block that mixes an index of 16 or more with other indices still needs a byte per pixel, so a dithered 256-colour photograph ends up about as large as today, plus a small record per block. A quantised 4-bit page never needs more than four bits per pixel, so its samples take about half of the present size.

Nothing a caller can observe should change. layout_ and palette_ are set as before, the numbering of exact colours is the same, and the quantiser keeps its settings. I expect liq_write_remapped_image_rows to produce the same indices as the contiguous variant, because only the destination differs, but that is worth confirming with a comparison on a page that has more colours than the palette holds.

Tests should pin down the round trip rather than the memory layout. Useful pages have 1, 2, 3, 4, 5, 16 and 17 colours, with widths that are not multiples of eight, and should be compared pixel by pixel through Palette and Rows. I would read them top-down, bottom-up and in runs that cross block boundaries. One 4-bit page should show its seventeenth colour only in the last row, so that quantisation starts after most blocks have been stored, and a source that fails partway should still give the input status.

@@ -1,10 +1,11 @@
 /*
  * Builds the pixel form an output file stores from a PageSource. Create picks an RGB pass-through,
  * a grey page that dithers rows as they are asked for, or a palette page that maps or quantises
- * the whole page once, in its constructor. Writers pull rows through RowBlocks, which loads blocks
- * of RowsPerBlock rows top-down or bottom-up, asking the page to hand rows over before copying
- * them with Rows. PackIndices then packs the one-byte indices into 1-, 4- or 8-bit samples. Read
- * and resource failures go through Fail with an input or memory status.
+ * the whole page once, in its constructor, and keeps the indices packed in an IndexStore. Writers
+ * pull rows through RowBlocks, which loads blocks of RowsPerBlock rows top-down or bottom-up,
+ * asking the page to hand rows over before copying them with Rows. PackIndices then packs the
+ * one-byte indices into 1-, 4- or 8-bit samples; IndexStore packs with it too, also at 2 bits.
+ * Read and resource failures go through Fail with an input or memory status.
  */
 #include "converted_page.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "status.h"
 
@@ -110,8 +112,118 @@
     const PageSource& source_;
 };
 
-// Palette pages keep one index byte per pixel for the whole page (a third of
-// the RGB page's size), filled before the first row is asked for.
+// The reverse of PackIndices: width samples of 1, 2, 4 or 8 bits back to one byte each. The bits
+// that pad the last byte are not taken for pixels.
+void UnpackIndices(const std::uint8_t* packed, int width, int bits, std::uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, packed, static_cast<std::size_t>(width));
+        return;
+    }
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++packed) {
+        // The leftmost pixel is in the high bits, so the shift starts there and runs down to 0.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            out[x++] = static_cast<std::uint8_t>((*packed >> shift) & mask);
+    }
+}
+
+// The indices of a whole page in blocks of rows, each block packed on its own with as few bits
+// per sample as its highest index needs. A block where every index is the same (blank paper)
+// keeps that index and no samples.
+class IndexStore {
+public:
+    // Drops all indices and prepares for a page of this size. Rows of a block that has not been
+    // stored yet read as index 0.
+    void Reset(int width, int height) {
+        width_ = width;
+        height_ = height;
+        // As many rows as a block of RGB rows has, so one read of the source fills one block.
+        perBlock_ = RowsPerBlock(static_cast<std::size_t>(width) * 3);
+        blocks_.clear();
+        blocks_.resize(static_cast<std::size_t>((height + perBlock_ - 1) / perBlock_));
+    }
+
+    // Rows in every block but the last, which may have fewer.
+    int BlockRows() const { return perBlock_; }
+
+    // Packs one block from its one-byte indices, row after row. indices may point at the block's
+    // own samples: the packed block is complete before it replaces them.
+    void Store(int block, const std::uint8_t* indices) {
+        const int rows = RowsIn(block);
+        const std::size_t width = static_cast<std::size_t>(width_);
+        const std::uint8_t* end = indices + width * static_cast<std::size_t>(rows);
+        std::uint8_t highest = 0;
+        for (const std::uint8_t* p = indices; p != end; ++p) highest = std::max(highest, *p);
+        Block packed;
+        if (std::all_of(indices, end, [highest](std::uint8_t index) { return index == highest; })) {
+            packed.solid = highest;
+        } else {
+            packed.bits = highest < 2 ? 1 : highest < 4 ? 2 : highest < 16 ? 4 : 8;
+            // Every row starts on a byte of its own, so Read can go to any row directly.
+            const std::size_t stride = PackedBytes(width_, packed.bits);
+            packed.samples.resize(stride * static_cast<std::size_t>(rows));
+            for (int i = 0; i < rows; ++i)
+                PackIndices(indices + width * static_cast<std::size_t>(i), width_, packed.bits,
+                            packed.samples.data() + stride * static_cast<std::size_t>(i));
+        }
+        blocks_[static_cast<std::size_t>(block)] = std::move(packed);
+    }
+
+    // Opens the whole page at one byte per pixel and returns a pointer to each row, for a library
+    // that writes all rows itself. PackRows must follow once they are written.
+    std::vector<std::uint8_t*> OpenRows() {
+        const std::size_t width = static_cast<std::size_t>(width_);
+        std::vector<std::uint8_t*> rows;
+        rows.reserve(static_cast<std::size_t>(height_));
+        for (int b = 0; b < static_cast<int>(blocks_.size()); ++b) {
+            Block& block = blocks_[static_cast<std::size_t>(b)];
+            const std::size_t count = static_cast<std::size_t>(RowsIn(b));
+            block.bits = 8;
+            block.samples.resize(width * count);
+            for (std::size_t i = 0; i < count; ++i) rows.push_back(block.samples.data() + width * i);
+        }
+        return rows;
+    }
+
+    // Packs the rows OpenRows gave out, one block at a time, so that the wide and the packed form
+    // are never both held for more than one block.
+    void PackRows() {
+        for (int b = 0; b < static_cast<int>(blocks_.size()); ++b)
+            Store(b, blocks_[static_cast<std::size_t>(b)].samples.data());
+    }
+
+    // count rows from row y down, one byte per index; they may span several blocks.
+    void Read(int y, int count, std::uint8_t* out) const {
+        const std::size_t width = static_cast<std::size_t>(width_);
+        for (int row = y; row < y + count; ++row, out += width) {
+            const Block& block = blocks_[static_cast<std::size_t>(row / perBlock_)];
+            if (block.bits == 0) {
+                std::memset(out, block.solid, width);
+                continue;
+            }
+            const std::size_t stride = PackedBytes(width_, block.bits);
+            UnpackIndices(block.samples.data() + stride * static_cast<std::size_t>(row % perBlock_), width_,
+                          block.bits, out);
+        }
+    }
+
+private:
+    struct Block {
+        int bits = 0;            // 1, 2, 4 or 8; 0 when every pixel has the index solid
+        std::uint8_t solid = 0;  // used with 0 bits only
+        std::vector<std::uint8_t> samples;
+    };
+
+    int RowsIn(int block) const { return std::min(perBlock_, height_ - block * perBlock_); }
+
+    int width_ = 0;
+    int height_ = 0;
+    int perBlock_ = 1;
+    std::vector<Block> blocks_;
+};
+
+// Palette pages keep the indices of the whole page in an IndexStore, in samples of at most one
+// byte per pixel (a third of the RGB page's size), filled before the first row is asked for.
 class PalettePage : public ConvertedPage {
 public:
     PalettePage(const PageSource& source, int bits) {
@@ -119,16 +231,14 @@
         height_ = source.Height();
         layout_ = {bits, false};
         palette_.assign(std::size_t{1} << bits, Rgb{});
-        indices_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        indices_.Reset(width_, height_);
         // When the page has more distinct colours than 2^bits, quantisation rebuilds the palette
         // and every index.
         if (!MapExactColours(source)) Quantise(source);
     }
     void Row(int y, std::uint8_t* out) const override { Rows(y, 1, out); }
     void Rows(int y, int count, std::uint8_t* out) const override {
-        // Indices are kept in page order, so count rows from y are one contiguous copy.
-        std::memcpy(out, indices_.data() + static_cast<std::size_t>(y) * width_,
-                    static_cast<std::size_t>(width_) * static_cast<std::size_t>(count));
+        indices_.Read(y, count, out);
     }
 
 private:
@@ -139,8 +249,11 @@
         std::unordered_map<std::uint32_t, std::uint8_t> index;
         index.reserve(limit * 2);
         const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-        const int perBlock = RowsPerBlock(rowBytes);
-        std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(std::min(perBlock, height_)));
+        const int perBlock = indices_.BlockRows();
+        const std::size_t blockRows = static_cast<std::size_t>(std::min(perBlock, height_));
+        std::vector<std::uint8_t> rgb(rowBytes * blockRows);
+        // The block's indices, one byte each, until indices_ packs them.
+        std::vector<std::uint8_t> mapped(static_cast<std::size_t>(width_) * blockRows);
         // 0xFFFFFFFF is no 24-bit key, so the first pixel is always looked up; runs of one colour
         // then skip the hash lookup.
         std::uint32_t lastKey = 0xFFFFFFFF;
@@ -148,8 +261,8 @@
         for (int y = 0; y < height_; y += perBlock) {
             const int count = std::min(perBlock, height_ - y);
             if (!source.ReadRows(y, count, rgb.data())) Fail(RENDIX_ERROR_INPUT, "image pixels cannot be read");
-            // Rows are packed in the block as the indices are in the page.
-            std::uint8_t* out = indices_.data() + static_cast<std::size_t>(y) * width_;
+            // Rows follow each other without gaps both in rgb and in mapped.
+            std::uint8_t* out = mapped.data();
             const std::uint8_t* p = rgb.data();
             for (std::size_t x = 0; x < static_cast<std::size_t>(width_) * count; ++x, p += 3) {
                 const std::uint32_t key = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
@@ -157,7 +270,7 @@
                     auto it = index.find(key);
                     if (it == index.end()) {
                         // One colour too many ends the attempt; palette_ and indices_ are then
-                        // partly written and left for Quantise to overwrite.
+                        // partly written, and Quantise starts both afresh.
                         if (index.size() == limit) return false;
                         // Indices follow order of first appearance; index.size() is below limit
                         // here, so it fits in a byte even with 256 colours.
@@ -170,6 +283,7 @@
                 }
                 out[x] = lastIndex;
             }
+            indices_.Store(y / perBlock, mapped.data());
         }
         return true;
     }
@@ -197,8 +311,9 @@
 
     void Quantise(const PageSource& source) {
         // Cleared so slots the result leaves unused are black, and nothing from a failed exact
-        // mapping remains.
+        // mapping remains or takes memory while the library works.
         std::fill(palette_.begin(), palette_.end(), Rgb{});
+        indices_.Reset(width_, height_);
         RowContext context;
         context.source = &source;
         // Releases the library objects in reverse order of creation on every exit, including the
@@ -227,19 +342,22 @@
         if (liq_image_quantize(liq.image, liq.attr, &liq.result) != LIQ_OK)
             Fail(RENDIX_ERROR_MEMORY, "cannot quantise this image");
         liq_set_dithering_level(liq.result, 1.0f);
-        // Writes one index per pixel straight into indices_, width * height bytes, dithered at the
+        // Writes one byte per pixel straight into the opened rows of indices_, dithered at the
         // level set just above.
-        if (liq_write_remapped_image(liq.result, liq.image, indices_.data(), indices_.size()) != LIQ_OK)
+        std::vector<std::uint8_t*> rows = indices_.OpenRows();
+        if (liq_write_remapped_image_rows(liq.result, liq.image, rows.data()) != LIQ_OK)
             Fail(RENDIX_ERROR_MEMORY, "cannot quantise this image");
         // Checked only after remapping, since the callback itself had to return normally.
         if (context.failed) Fail(RENDIX_ERROR_INPUT, "image pixels cannot be read");
+        // The pointers in rows are no longer valid after this.
+        indices_.PackRows();
         const liq_palette* palette = liq_get_palette(liq.result);
         // The result may hold fewer colours than asked for, so the loop stops at the smaller size.
         for (unsigned i = 0; i < palette->count && i < palette_.size(); ++i)
             palette_[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
     }
 
-    std::vector<std::uint8_t> indices_;
+    IndexStore indices_;
 };
 
 }  // namespace
